When the StatusNotifierWatcher restarts on an X11 desktop that also has an XEmbed tray, the program treats the watcher as gone at once. It may put up an XEmbed icon, only to delete it again when the watcher returns a moment later. The user sees an icon flash up, and listeners get needless kind changes. A watcher that leaves should have about a second to come back before XEmbed takes over. If it stays away, the XEmbed icon should still appear, just that much later. A start with no watcher on the bus should stay as quick as today.

The weak point is the handler for `serviceOwnerChanged` in `followWatcher()`. It sets `m_watcherPresent` to `!newOwner.isEmpty()` and calls `update()` straight away. An empty `newOwner` means only that nobody holds the name at this instant, yet the code reads it as "this desktop has no watcher". For a process that restarts, the first statement is true for a moment and the second is false.

The consequence shows in `update()`. Its XEmbed branch needs an available tray and `m_watcherPresent == false`, and it is reached when the item is not registered. After the watcher leaves, the item probably loses its registration at about the same time, so on X11 with a tray manager all conditions hold. The code then builds a `QSystemTrayIcon`, shows it and emits `kindChanged`.

Take a watcher that leaves at 0 ms and returns at 300 ms, with an XEmbed tray present throughout. Under the present lines `m_watcherPresent` becomes false at 0 ms, and the kind goes to `Kind::xembed` as soon as the item is unregistered. At 300 ms `m_watcherPresent` becomes true. Unless the item has registered by then, the kind falls to `Kind::none` and the icon is deleted, and `Kind::statusNotifierItem` follows later. A whole icon is made and thrown away for a gap of 300 ms.

That is more than a cosmetic flash. The comment in `update()` warns that Qt's icon beside a watcher would register a second item of its own, and an icon made just before the watcher returns comes uncomfortably close to that. The menu bar icon also asks `geometry()` where the icon is, in order to place its menu, so an XEmbed icon that lives for a fraction of a second gives it a position that soon means nothing.

So I want a loss to count only once it has lasted. When the owner goes away, a single-shot timer of 1000 ms starts, and `m_watcherPresent` keeps its value until the timer fires. If an owner appears first, the timer stops and presence is reported as true. The timer's timeout is what finally reports false.

With the same example, the loss at 0 ms only starts the timer. When the item is unregistered, `update()` still finds `m_watcherPresent` true and chooses `Kind::none`. At 300 ms the timer stops, true is reported, and the item's new registration brings back `Kind::statusNotifierItem`. No XEmbed icon is made. If the watcher never returns, false is reported after about 1000 ms, and `update()` then picks `Kind::xembed`, provided the tray is there and the item is unregistered.

I considered resetting `m_watcherPresent` to an empty optional during the wait, because the XEmbed branch already refuses to act on an unknown value. It would work, but it would give "unknown" a second meaning besides "the bus has not answered yet". Leaving the last reported value in place needs no new meaning, and the condition in `update()` stays exactly as it is.

I also considered holding `kind()` at `Kind::statusNotifierItem` during the wait, so that listeners would notice nothing at all. I decide against it, because `isAvailable()` would then claim an icon that no panel draws. `Kind::none` is the truth during the gap, and a desktop without an XEmbed tray already gets that answer when the item is unregistered. Listeners on X11 may therefore see `Kind::none` before `Kind::xembed` where they could see a direct switch before.

The first answer to `NameHasOwner` needs separate care. If it says there is no watcher and no loss has been seen, there is nothing to wait for, and false is reported at once. A plain XEmbed desktop therefore gets its icon as early as it does now. An error in the reply still counts as absent, as in the present expression `!reply.isError() && reply.value()`.

The two sources can overlap. The watcher may leave after the `QDBusServiceWatcher` is set up but before the answer arrives. The handler then starts the timer, and the answer is false. Reporting that false directly would skip the wait in precisely the case it exists for, so a negative answer is ignored while the timer is active. A positive answer stops the timer, because the bus sends earlier changes ahead of the answer and the answer is therefore the newest word.

These rules share one timer between the owner handler, the answer and the timeout. I put them in a small file-local `QObject`, `WatcherPresence`, which reports a plain bool through a callback. `followWatcher()` then only stores the bool and calls `update()`. The object is a child of the tray, as the service watcher is today, and it needs no signals of its own, so it does without `Q_OBJECT`. The connection to the owner signal still comes before the question is sent.

A few sequences follow from this. If a second loss comes during or after a brief return, `start()` begins a full wait again, so a watcher that keeps crashing and returning within the second never brings up XEmbed; I prefer that to an icon that blinks with it. If a watcher appears while the XEmbed icon is up, true is reported at once and the icon goes, as now. Should that watcher leave again straight away, the XEmbed icon returns after the wait instead of immediately. Without a connected bus, `show()` sets false directly and no timer is involved.

I pick 1000 ms as a judgement: long enough for a service that is simply restarted, and short enough that a user whose panel really went away is not left long without an icon. It is also the value `StatusNotifierItem` uses for its `reregistrationDelay`, so the two recoveries work on the same scale. The interval is a named constant next to the class, which makes it easy to revisit.

A test should drive a private bus and an X display with a tray manager. If the watcher name is released and taken again well within the second, `kindChanged` must never carry `Kind::xembed`, and the tray must end at `Kind::statusNotifierItem`. If the name is released for good, `kind()` must reach `Kind::xembed`, which has to be awaited with a timeout comfortably above 1000 ms. A third case starts with no watcher and checks that XEmbed arrives without the wait. Existing tests that wait for the switch should still pass if their timeouts leave room for the extra second, which I still have to check.

@@ -2,8 +2,9 @@
  * Chooses between a D-Bus item and Qt's XEmbed icon and switches as trays come and go. show() sets
  * up the sources: the watcher name's owner, the item's registration and the X11 tray watch. Each
  * change in them ends in update(), which works out the kind from scratch and creates or deletes
- * the XEmbed icon. Icon, title and tooltip are kept here, so an icon made later starts with the
- * current values.
+ * the XEmbed icon. Only the watcher's leaving is held back for a moment (WatcherPresence), so that
+ * its restart does not bring up an XEmbed icon in between. Icon, title and tooltip are kept here,
+ * so an icon made later starts with the current values.
  */
 #include "platform/tray/system_tray.h"
 
@@ -16,8 +17,82 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace tunestead {
+
+namespace {
+
+/// How long a watcher that left the bus has to come back before it counts as gone. A restart of
+/// the panel or of its service fits in; a desktop that lost its watcher for good gets the XEmbed
+/// icon this much later.
+constexpr std::chrono::milliseconds watcherReturnDelay { 1000 };
+
+/// Follows the StatusNotifierWatcher's name on a bus and reports whether a watcher is there. One
+/// that comes is reported at once, one that leaves only when it stayed away for
+/// watcherReturnDelay. Nothing is reported before the bus answered or an owner change was seen.
+class WatcherPresence : public QObject
+{
+public:
+    using Report = std::function<void(bool present)>;
+
+    WatcherPresence(const QDBusConnection &bus, Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(watcherReturnDelay);
+        connect(&m_absence, &QTimer::timeout, this, [this] { m_report(false); });
+
+        const QString watcher = StatusNotifierItem::watcherService();
+        auto *owner = new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Connected before the question is sent, so no owner change falls between the two.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    m_absence.start();
+                else
+                    reportPresent();
+            });
+        askForOwner(bus, watcher);
+    }
+
+private:
+    void askForOwner(const QDBusConnection &bus, const QString &watcher)
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("NameHasOwner"));
+        ask << watcher;
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<bool> reply = *answer;
+            // The bus sends a change it saw before this answer ahead of it: the answer is the
+            // newest. A "no" right after the watcher left is still left to the timer; without
+            // such a loss there is nothing to wait for.
+            if (!reply.isError() && reply.value())
+                reportPresent();
+            else if (!m_absence.isActive())
+                m_report(false);
+        });
+    }
+
+    void reportPresent()
+    {
+        m_absence.stop();
+        m_report(true);
+    }
+
+    Report m_report;
+    /// Runs while a watcher that left may still come back.
+    QTimer m_absence;
+};
+
+} // namespace
 
 SystemTray::Options SystemTray::Options::live(const QString &id)
 {
@@ -46,7 +121,7 @@
         return;
     m_shown = true;
     // Asks about the watcher before the item registers on the same connection. Without a bus there
-    // can be no watcher, so false is set at once and XEmbed is allowed.
+    // can be no watcher and none to wait for, so false is set at once and XEmbed is allowed.
     if (m_options.bus.isConnected())
         followWatcher();
     else
@@ -108,25 +183,14 @@
 
 void SystemTray::followWatcher()
 {
-    const QString watcher = StatusNotifierItem::watcherService();
-    auto *owner = new QDBusServiceWatcher(watcher, m_options.bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // Connected before the question is sent, so no owner change falls between the two.
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString &, const QString &, const QString &newOwner) {
-            m_watcherPresent = !newOwner.isEmpty();
+    // Owned by this object, like the item and the X11 watch.
+    new WatcherPresence(
+        m_options.bus,
+        [this](bool present) {
+            m_watcherPresent = present;
             update();
-        });
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << watcher;
-    auto *pending = new QDBusPendingCallWatcher(m_options.bus.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<bool> reply = *answer;
-        // The bus sends a change it saw before this answer ahead of it: the answer is the newest.
-        m_watcherPresent = !reply.isError() && reply.value();
-        update();
-    });
+        },
+        this);
 }
 
 void SystemTray::update()
@@ -134,7 +198,8 @@
     Kind next = Kind::none;
     // A registered item wins. The XEmbed branch compares with false on purpose: an optional that
     // is still empty is not equal to false, whereas `!m_watcherPresent` would take "unknown" for
-    // "absent". A watcher without a host gives Kind::none, even when an XEmbed tray is there.
+    // "absent". A watcher without a host gives Kind::none, even when an XEmbed tray is there. So
+    // does one that left a moment ago: m_watcherPresent stays true until its absence has lasted.
     if (m_item && m_item->isRegistered())
         next = Kind::statusNotifierItem;
     else if (m_x11 && m_x11->isTrayAvailable() && m_watcherPresent == false)
@@ -143,9 +208,10 @@
     if (next == m_kind)
         return;
     m_kind = next;
-    // Made only while an XEmbed tray takes it and no watcher is on the bus (asked before the
-    // item's registration is answered): without a tray Qt's icon cannot work, and beside a
-    // watcher it would register a second item of its own, as GNOME's legacy tray answers first.
+    // Made only while an XEmbed tray takes it and no watcher is on the bus or expected back
+    // (asked before the item's registration is answered): without a tray Qt's icon cannot work,
+    // and beside a watcher it would register a second item of its own, as GNOME's legacy tray
+    // answers first.
     delete m_xembed;
     // The QPointer became null with the delete, so on the other kinds geometry() and the setters
     // see no icon.
